The start-up tests check what the main window shows only in fragments. After an activation that changes the current entry, they look at the height and the two selected lines. Leftover lines in a list, or an action button that still belongs to the previous entry, would pass unnoticed.

Please have these tests compare the lists, selections, action buttons and height together. Cover start-up on every entry of the test catalogue, and activations after the current entry, the help bar option, the user's choice or an entry's own fields have changed. The existing checks must stay as strict as they are.

The activation routine rebuilds several things at once: the category list, the engine list, the selected line in each, the three action buttons and the window height. The tests here look at these one at a time, and each test picks a different few. The first one, which starts on entry 2, is thorough. The others mostly read a selected line or a height and stop there.

The weak spot is clearest in the test about another program window becoming active. It sets `record.HelpBarsOn` to 0 and `record.Catalogue.CurrentEngine` to 3, lets the routine run, and then checks the height, the category "Reference" and the engine "Wikipedia". Suppose the routine filled the engine list without clearing it first. The list would then hold the three "Web" engines as well as the two of "Reference", with "Wikipedia" selected among them. All three present checks would pass on that wrong window.

The same holds for the buttons. Entry 3 has a home page and a prefix but no advanced page, exactly like entry 2, so a move from 2 to 3 cannot show whether the buttons follow the entry. Nothing in that test looks at them anyway. A stale button matters to the user, because it offers a page which the selected engine does not have.

I therefore want one value that holds everything the routine rebuilds, read off the window at one moment and compared as a whole. I call it `Strip`: both lists, both selections, the names of the action buttons that show, and the client height. `Shown()` in the `MainStartup` fixture reads it with the helpers the tests already use, namely `Lines`, `Selected` and `Shows`. A defaulted comparison is enough, since each member is a string, a vector of strings or an int.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about eight lines in many places, and the next test would again choose its own subset. A single comparison also has a cost: when it fails, the message must say which part is wrong. So `Strip` gets an `operator<<` that prints every member under a label, with strings and vectors going through `PrintToString`. Without it, the output would be raw bytes.

The expected values belong in one place too. `CatalogueStrip` gives the strip for each of the seven entries of `CatalogueContent`, and takes the height as a second argument with the help bar's height as its default. I write the values out by hand and do not derive them from the entries. A helper that computed the buttons from the address fields would repeat the program's own rule, and would then agree with a mistake in that rule.

The seven entries differ in useful ways. Entry 1 has all three addresses, entry 2 lacks the advanced page, entry 4 lacks the prefix, and entry 6 has the advanced page alone. Entry 5 has no category, so no category line is selected and the engine list holds "Loose" by itself. Entries 3 and 4 sit in "Reference" and "reference", which differ only in letter case. Starting on each of them therefore exercises a different combination. I use a parameterised test for this, so that each entry gets a fresh fixture and a failure names its number.

A fresh start says nothing about leftovers, because the lists begin empty. That needs a walk through the entries in one running window. The order matters: from entry 2 I go to 1, 6, 5, 4, 3, 7 and back to 2. The step to 1 makes the advanced button appear. The step to 6 takes away the home and search buttons, and the step to 5 brings them back while the advanced button goes. So each action button both appears and disappears at least once, and the walk also enters and leaves the entry without a category.

Take the step from entry 1 to entry 6 with values. The expected strip has "Web" selected, the engines "Archive", "Bing" and "Google" with "Archive" selected, and the single button "advanced". If the search button stayed from entry 1, the shown buttons would be "advanced" and "search", and the comparison would fail with both strips printed. A check of the selected lines and the height alone would accept that window.

The logo is deliberately not part of `Strip`. Of the catalogue's pictures, one does not load and several entries have none, and what the button should hold in those cases is a separate question that I would have to check first. The two pictures that do load have known colours. A short test goes from red to green and back to red through activations, which pins that the picture follows the entry in both directions.

The user's own choices need cover as well. Choosing an engine or a category changes the current entry, and a later activation must rebuild around that choice and not around the start-up entry. I check this for "Google" and then for "Reference", which gives entry 7 as the first line of its sorted list. A final choice of "Web" after the activation must give entry 6. That shows that the category guard has not swallowed the user's next choice, which the present test covers only after a start on the entry without a category.

One more case changes the catalogue itself, as the program's editor probably does. Entry 2 moves to a new category "News" and loses its prefix. After an activation the category list has four lines, the engine list holds "Bing" alone, and only the home button shows. Switching to entry 1 then shows "Web" with "Archive" and "Google", so the moved entry must also have left its old list. `UpdateEntry` already exists in the catalogue, so the test needs no new way in.

In the existing tests I replace a check only where the strip contains it. Empty `Lines` say the same as a `count()` of 0, and the buttons, selections and height are all compared for equality. The checks on `CurrentEngine`, the click guard, the window's position, and the Quit and Setup buttons stay as they are, since `Strip` does not hold them. I keep `CurrentEngine` out of it because it belongs to the record and not to the window, and its value for an empty catalogue is not something I want to fix here.

The remaining risk is in the expected heights. They come from `kClientWithHelpBar` and `kClientWithoutHelpBar`, which work out to 96 and 76 pixels and which the activation test already relies on. The help bar test switches the option off, on and off again on entry 2, and also checks that the window does not move. The stacking test and the test that activates three times gain the same whole comparison, because changing window flags or repeating the routine should leave the lists and buttons as they were.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <ostream>
 
 #include "MainFixture.h"
 #include "browser/BrowserDetection.h"
@@ -14,7 +15,76 @@
 
 using Strings = std::vector<std::string>;
 
-class MainStartup : public MainFixture {};
+// What an activation rebuilds, read off the window at one moment. The tests compare it whole, so
+// that a line, a button or a height left over from the entry shown before cannot go unnoticed.
+struct Strip {
+  Strings categories;
+  std::string category;  // the selected line; empty for none
+  Strings engines;
+  std::string engine;  // the selected line; empty for none
+  Strings buttons;     // the action buttons that show, from left to right
+  int height = 0;      // of the client area, in pixels
+
+  bool operator==(const Strip&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strip& strip) {
+  using ::testing::PrintToString;
+  return out << "categories " << PrintToString(strip.categories) << " at "
+             << PrintToString(strip.category) << ", engines " << PrintToString(strip.engines)
+             << " at " << PrintToString(strip.engine) << ", buttons "
+             << PrintToString(strip.buttons) << ", height " << strip.height;
+}
+
+constexpr int kCatalogueEntries = 7;
+
+// The strip with entry `number` of CatalogueContent as the current one. Written out rather than
+// worked out from the entries, which would only repeat the program's own rules.
+Strip CatalogueStrip(int number, int height = kClientWithHelpBar) {
+  // One line per category, letter case distinct, the empty category never.
+  const Strings categories = {"Reference", "reference", "Web"};
+  const Strings web = {"Archive", "Bing", "Google"};
+  const Strings reference = {"Britannica", "Wikipedia"};
+  switch (number) {
+    case 1:
+      return {categories, "Web", web, "Google", {"home", "advanced", "search"}, height};
+    case 2:  // a home page and a prefix but no advanced page
+      return {categories, "Web", web, "Bing", {"home", "search"}, height};
+    case 3:
+      return {categories, "Reference", reference, "Wikipedia", {"home", "search"}, height};
+    case 4:  // no prefix
+      return {categories, "reference", {"wiki"}, "wiki", {"home", "advanced"}, height};
+    case 5:  // no category
+      return {categories, "", {"Loose"}, "Loose", {"home", "search"}, height};
+    case 6:  // an advanced page alone
+      return {categories, "Web", web, "Archive", {"advanced"}, height};
+    case 7:
+      return {categories, "Reference", reference, "Britannica", {"home", "search"}, height};
+  }
+  ADD_FAILURE() << "the catalogue has no entry " << number;
+  return {};
+}
+
+class MainStartup : public MainFixture {
+ protected:
+  Strip Shown() {
+    Strings buttons;
+    if (Shows(main_controls::kLogo)) buttons.push_back("home");
+    if (Shows(main_controls::kAdvanced)) buttons.push_back("advanced");
+    if (Shows(main_controls::kSearch)) buttons.push_back("search");
+    return {Lines(Categories()), Selected(Categories()), Lines(Engines()),
+            Selected(Engines()), buttons,                MainWidget().height()};
+  }
+
+  // Another entry becomes the current one in the record, then the routine runs.
+  void ActivateWith(int number) {
+    record.Catalogue.CurrentEngine = number;
+    Main().Activate();
+  }
+};
+
+// The program started on each entry of the catalogue in turn.
+class MainStartupEntry : public MainStartup, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MainStartup, ShowsTheStartupEntryWithItsListsButtonsAndLogo) {
   Start(CatalogueContent(folder));
@@ -25,20 +95,13 @@
   EXPECT_TRUE(MainWidget().windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(MainWidget().windowIcon().isNull());
 
-  // One line per category, letter case distinct, the empty category never.
-  EXPECT_EQ(Lines(Categories()), (Strings{"Reference", "reference", "Web"}));
-  EXPECT_EQ(Selected(Categories()), "Web");
-  EXPECT_EQ(Lines(Engines()), (Strings{"Archive", "Bing", "Google"}));
-  EXPECT_EQ(Selected(Engines()), "Bing");
+  EXPECT_EQ(Shown(), CatalogueStrip(2));
   // The number is the entry's place in the catalogue, counted from 1, not its line in the list.
   // The two differ: Britannica heads the Reference list further down but is entry 7.
   EXPECT_EQ(record.Catalogue.CurrentEngine, 2);
   EXPECT_EQ(record.CategoryClickGuard, CategoryClickGuard::Off);
 
-  // Bing has a home page and a prefix but no advanced page.
-  EXPECT_TRUE(Shows(main_controls::kLogo));
-  EXPECT_TRUE(Shows(main_controls::kSearch));
-  EXPECT_FALSE(Shows(main_controls::kAdvanced));
+  // These two belong to no entry and always show.
   EXPECT_TRUE(Shows(main_controls::kQuit));
   EXPECT_TRUE(Shows(main_controls::kSetup));
   EXPECT_EQ(LogoColour(), QColor(220, 0, 0));
@@ -47,6 +110,30 @@
   EXPECT_EQ(QApplication::focusWidget(), Keywords());
   EXPECT_TRUE(services.prompt.asked.empty());
 }
+
+TEST_P(MainStartupEntry, ComesUpWithItsOwnListsAndButtons) {
+  IniContent content = CatalogueContent(folder);
+  content.startup = std::to_string(GetParam());
+  Start(content);
+  EXPECT_EQ(Shown(), CatalogueStrip(GetParam()));
+  EXPECT_EQ(record.Catalogue.CurrentEngine, GetParam());
+  EXPECT_TRUE(Shows(main_controls::kQuit));
+  EXPECT_TRUE(Shows(main_controls::kSetup));
+}
+
+TEST_P(MainStartupEntry, IsStillShownAfterFurtherActivations) {
+  IniContent content = CatalogueContent(folder);
+  content.startup = std::to_string(GetParam());
+  Start(content);
+  // Lists filled without being cleared would hold every line twice after the first run.
+  for (int i = 0; i < 2; ++i) {
+    Main().Activate();
+    EXPECT_EQ(Shown(), CatalogueStrip(GetParam()));
+    EXPECT_EQ(record.Catalogue.CurrentEngine, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MainStartupEntry, ::testing::Range(1, kCatalogueEntries + 1));
 
 // Places are client pixels as x, y, width, height. The buttons share their borders: Quit covers
 // columns 0 to 33 and Setup begins at 33. The two lists start at row -1, so their top line falls
@@ -206,6 +293,7 @@
   Main().Activate();
   EXPECT_FALSE(MainWidget().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(MainWidget().isVisible());
+  EXPECT_EQ(Shown(), CatalogueStrip(2));
   EXPECT_EQ(MainWidget().pos(), place);
 }
 
@@ -221,18 +309,17 @@
   EXPECT_EQ(box.title, "Fendrel");
   EXPECT_EQ(box.buttons, UserPrompt::Buttons::Ok);
   EXPECT_EQ(box.icon, UserPrompt::Icon::Critical);
-  EXPECT_EQ(Selected(Engines()), "Bing");
+  // The strip is the one that comes up with a browser.
+  EXPECT_EQ(Shown(), CatalogueStrip(2));
+  EXPECT_EQ(record.Catalogue.CurrentEngine, 2);
 }
 
 TEST_F(MainStartup, EmptyCatalogueLeavesListsEmptyAndActionButtonsHidden) {
   IniContent content;
   content.startup = "1";
   Start(content);
-  EXPECT_EQ(Categories()->count(), 0);
-  EXPECT_EQ(Engines()->count(), 0);
-  EXPECT_FALSE(Shows(main_controls::kLogo));
-  EXPECT_FALSE(Shows(main_controls::kAdvanced));
-  EXPECT_FALSE(Shows(main_controls::kSearch));
+  const Strip empty = {{}, "", {}, "", {}, kClientWithHelpBar};
+  EXPECT_EQ(Shown(), empty);
 
   // Nothing matches: Enter opens the keywords alone, ActionEngine stays 0.
   Type("just words");
@@ -255,6 +342,7 @@
   const QPoint place = MainWidget().pos();
   // Three runs let a drift of one pixel each add up.
   for (int i = 0; i < 3; ++i) Main().Activate();
+  EXPECT_EQ(Shown(), CatalogueStrip(2));
   EXPECT_EQ(MainWidget().pos(), place);
 }
 
@@ -264,14 +352,11 @@
   IniContent content = CatalogueContent(folder);
   content.startup = "5";  // "Loose", no category
   Start(content);
-  EXPECT_EQ(Selected(Categories()), "");
-  EXPECT_EQ(Lines(Engines()), (Strings{"Loose"}));
-  EXPECT_EQ(Selected(Engines()), "Loose");
+  EXPECT_EQ(Shown(), CatalogueStrip(5));
   EXPECT_EQ(record.Catalogue.CurrentEngine, 5);
 
   Choose(Categories(), "Reference");
-  EXPECT_EQ(Lines(Engines()), (Strings{"Britannica", "Wikipedia"}));
-  EXPECT_EQ(Selected(Engines()), "Britannica");
+  EXPECT_EQ(Shown(), CatalogueStrip(7));
   // Wikipedia is entry 3 and Britannica 7: the choice falls on the first line of the sorted list,
   // not on the lowest number.
   EXPECT_EQ(record.Catalogue.CurrentEngine, 7);
@@ -301,17 +386,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&MainWidget()));
   // The record already says no help bar and entry 3, but the old height and Bing still show: the
   // dialog did not start the routine.
-  EXPECT_EQ(MainWidget().height(), kClientWithHelpBar);
-  EXPECT_EQ(Selected(Engines()), "Bing");
+  EXPECT_EQ(Shown(), CatalogueStrip(2));
 
   other->Frame().Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&WidgetOf(other->Frame())));
   other->Frame().Hide();
   MainWidget().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&MainWidget()));
-  EXPECT_EQ(MainWidget().height(), kClientWithoutHelpBar);
-  EXPECT_EQ(Selected(Categories()), "Reference");
-  EXPECT_EQ(Selected(Engines()), "Wikipedia");
+  EXPECT_EQ(Shown(), CatalogueStrip(3, kClientWithoutHelpBar));
   Windows().Tracker().Unregister(other->Frame());
 
   // A window let go of while it was the active one counts the same.
@@ -327,7 +409,82 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   MainWidget().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&MainWidget()));
-  EXPECT_EQ(MainWidget().height(), kClientWithHelpBar);
+  EXPECT_EQ(Shown(), CatalogueStrip(3));
+}
+
+TEST_F(MainStartup, ActivationRebuildsTheWholeStripForAnotherEntry) {
+  Start(CatalogueContent(folder));
+  // From entry 2 on, this order makes each action button both appear and go, and it enters and
+  // leaves entry 5, which has no category.
+  for (const int number : {1, 6, 5, 4, 3, 7, 2}) {
+    SCOPED_TRACE(number);
+    ActivateWith(number);
+    EXPECT_EQ(Shown(), CatalogueStrip(number));
+    EXPECT_EQ(record.Catalogue.CurrentEngine, number);
+  }
+}
+
+TEST_F(MainStartup, ActivationShowsTheLogoOfTheNewEntry) {
+  Start(CatalogueContent(folder));
+  EXPECT_EQ(LogoColour(), QColor(220, 0, 0));
+  ActivateWith(1);
+  EXPECT_EQ(LogoColour(), QColor(0, 200, 0));
+  // Back again: a picture shown before is shown anew.
+  ActivateWith(2);
+  EXPECT_EQ(LogoColour(), QColor(220, 0, 0));
+}
+
+TEST_F(MainStartup, ActivationFollowsTheHelpBarOptionAndKeepsTheRest) {
+  Start(CatalogueContent(folder));
+  const QPoint place = MainWidget().pos();
+  for (const int on : {0, 1, 0}) {
+    SCOPED_TRACE(on);
+    record.HelpBarsOn = on;
+    Main().Activate();
+    EXPECT_EQ(Shown(), CatalogueStrip(2, on != 0 ? kClientWithHelpBar : kClientWithoutHelpBar));
+    EXPECT_EQ(MainWidget().pos(), place);
+  }
+}
+
+// The routine rebuilds around what the user chose last, not around the start-up entry.
+TEST_F(MainStartup, TheUsersChoiceOutlastsActivationsAndTheNextOneStillWorks) {
+  Start(CatalogueContent(folder));
+  Choose(Engines(), "Google");
+  EXPECT_EQ(Shown(), CatalogueStrip(1));
+  Main().Activate();
+  EXPECT_EQ(Shown(), CatalogueStrip(1));
+  EXPECT_EQ(record.Catalogue.CurrentEngine, 1);
+
+  Choose(Categories(), "Reference");
+  EXPECT_EQ(Shown(), CatalogueStrip(7));
+  Main().Activate();
+  EXPECT_EQ(Shown(), CatalogueStrip(7));
+  EXPECT_EQ(record.Catalogue.CurrentEngine, 7);
+
+  // The activation selected a category line itself; the guard for that must not swallow this one.
+  Choose(Categories(), "Web");
+  EXPECT_EQ(Shown(), CatalogueStrip(6));
+  EXPECT_EQ(record.Catalogue.CurrentEngine, 6);
+}
+
+TEST_F(MainStartup, ActivationShowsAnEntryMovedToANewCategory) {
+  Start(CatalogueContent(folder));
+  EngineEntry changed = record.Catalogue.Entry(2);
+  changed.category = "News";
+  changed.prefix.clear();
+  ASSERT_TRUE(record.Catalogue.UpdateEntry(2, changed));
+
+  ActivateWith(2);
+  const Strings categories = {"News", "Reference", "reference", "Web"};
+  const Strip moved = {categories, "News", {"Bing"}, "Bing", {"home"}, kClientWithHelpBar};
+  EXPECT_EQ(Shown(), moved);
+
+  // The category it came from lists the others alone.
+  ActivateWith(1);
+  const Strip remaining = {categories, "Web",
+                           {"Archive", "Google"}, "Google",
+                           {"home", "advanced", "search"}, kClientWithHelpBar};
+  EXPECT_EQ(Shown(), remaining);
 }
 
 TEST_F(MainStartup, ListsFollowTheAlphabetOfTheUsersLanguage) {
